The entry form tests for F2 always abandon the form and compare the end time left in the buffer. They therefore say nothing about whether a stamped time reaches the logbook file when the operator accepts the contact, which is the reason for pressing F2 at all.

Let an end-time case finish by accepting the form, with the result checked against the stored record. Cover a new contact stamped a minute after its start, a stored contact that had no end time, and a stored contact whose end time F2 refuses to replace. The existing cases should keep their present checks.

Each end-time case prepares a contact and queues its keys, and then the shared test body adds `kCtrlEsc`, runs the form and compares `p.LOG.END_TIME` with `c.end_time`. Because the form is abandoned, that comparison only describes the buffer. The comment on `end_time` in `EndTimeCase` says so itself. The cases pin down when F2 stamps and when it refuses, but stop short of what the logbook ends up holding.

That leaves a real gap. `StoredWithoutEndTime` starts with an `END_TIME` of 0, presses F2 at 10:30 and sees 10:30 on the screen. The buffer then holds `text::time_value(10, 30)`, which is 3780001, and the case passes. If the form showed the stamp but lost it while passing its fields on the way to the write, the record would still have 0 or some other value, and this case would pass just the same. The operator would find out only when opening the contact again.

The way a case closes the form belongs to the shared body, so the choice should be part of the case's data. I will give `EndTimeCase` a `written` flag that defaults to false. The body then sends `kCtrlEnter` instead of `kCtrlEsc` when the flag is set. The existing rows leave the flag out, so they still abandon the form and compare the buffer exactly as they do today. I could instead let each case queue its own closing key, but then every row would have to repeat it, and the body would still need to know whether to look in the buffer or in the file.

For an accepted form, the body first expects `p.ACTION` to be `data::DONE`, which is the form's answer that it wrote. It then calls `read_contact(1)` before the existing comparison. That helper clears the buffer, sets the QSO number and reads by key, so the `END_TIME` compared afterwards can only come from the file. Without that read, the check would again see whatever the form left behind. The cases with the flag must use QSO number 1, and I will state that next to the flag.

The first case is a new contact. The clock moves one minute with `wait(6000)`, F2 stamps 10:31, and the start time on the same row must still read 10:30. `new_contact_to_mode` then supplies a callsign and a known frequency, because a contact without a frequency is not accepted. Under the new body, `kCtrlEnter` writes the form and the record must hold `text::time_value(10, 31)`, or 3786001. An end time that fell back to the start would give 3780001 and fail.

The second case repeats the stored contact without an end time, but accepts it. F2 shows 10:30, and the record read back must hold 3780001 where it held 0 before. This takes the stamp through a change of an existing record, a different write from that of a new contact. The key arrives while editing is still at the start of the form, so the accepting pass also has to go through the time fields after the stamp.

The third case covers the refusal. The stored end time is 10:05, F2 brings up `kEndTimeSet`, Esc clears the message, and the form is then accepted. The file must still hold `text::time_value(10, 5)`, which is 3630001. The existing `StoredEndTimeRefused` shows that the screen and the buffer keep 10:05. The new case also requires that a refused F2 neither blocks the write that follows nor puts the current time into it.

I will not add a check that an abandoned stamp leaves the file alone. That is probably true, but it is a separate question from whether an accepted stamp is stored, and it would need a second expected value per case. Two comments must change with the behaviour: the one on `end_time`, since not every case abandons the form any more, and the one above the closing key, since that key now depends on the case. Its rule that a case's keys must leave the form open still holds for both ways of closing.

@@ -663,8 +663,11 @@
   const char* name;
   std::function<void(EntryForm&)> prepare;
   std::function<void(EntryForm&, console::ScriptBackend&)> keys;
-  // Checked in the buffer, since these cases end by abandoning the form.
+  // Checked in the buffer when the form is abandoned, in the file when it is accepted.
   int32_t end_time;
+  // Whether the form is accepted at the end rather than abandoned. The contact is then read back by
+  // its number, so such a case has to use QSO number 1.
+  bool written = false;
 };
 
 const EndTimeCase kEndTimes[] = {
@@ -687,6 +690,14 @@
        t.add(1);
      },
      [](auto&, auto& s) { s.wait(6000).key(F(2)).expect_text(7, 69, "01:01"); }, text::time_value(1, 1)},
+    {"NewContactStampWritten", [](auto& t) { t.add(1); },
+     [](auto& t, auto& s) {
+       // Only the end time moves on with the clock. The callsign and the frequency come after the
+       // stamp, because the form is not written without a frequency.
+       s.wait(6000).key(F(2)).expect_text(7, 56, "10:30").expect_text(7, 69, "10:31");
+       new_contact_to_mode(t, s);
+     },
+     text::time_value(10, 31), true},
     {"StoredWithoutEndTime",
      [](auto& t) {
        // An end time of 0 means none was given, so F2 may stamp it in a stored contact as well.
@@ -705,6 +716,25 @@
        s.key(kEsc).expect_text(7, 69, "10:05");
      },
      text::time_value(10, 5)},
+    {"StoredWithoutEndTimeWritten",
+     [](auto& t) {
+       t.stored({.qso_id = 1}, [](data::LogRecord& r) { r.END_TIME = 0; });
+       t.open(1, data::CHANGE);
+     },
+     // Accepted from the first field, so the pass goes through the time fields after the stamp.
+     [](auto&, auto& s) { s.key(F(2)).expect_text(7, 69, "10:30"); }, text::time_value(10, 30), true},
+    // A refused F2 does not stand in the way of the write, and the file keeps its end time.
+    {"StoredEndTimeKeptInTheFile",
+     [](auto& t) {
+       t.stored({.qso_id = 1}, [](data::LogRecord& r) { r.END_TIME = text::time_value(10, 5); });
+       t.open(1, data::CHANGE);
+     },
+     [](auto& t, auto& s) {
+       s.key(F(2));
+       t.expect_msg(kEndTimeSet);
+       s.key(kEsc);
+     },
+     text::time_value(10, 5), true},
     // The field being edited goes on being edited, its text kept.
     {"WhileTypingTheCallsign", [](auto& t) { t.add(1); },
      [](auto&, auto& s) {
@@ -721,9 +751,15 @@
   const EndTimeCase& c = GetParam();
   c.prepare(*this);
   c.keys(*this, script);
-  // Closes the form for every case, so the keys of a case must leave it open.
-  script.key(kCtrlEsc);
-  run();
+  // Closes the form for every case, accepted or abandoned, so the keys of a case must leave it
+  // open.
+  script.key(c.written ? kCtrlEnter : kCtrlEsc);
+  run();
+  if (c.written) {
+    EXPECT_EQ(p.ACTION, data::DONE);
+    // Replaces what the form left in the buffer with what the file holds.
+    ASSERT_TRUE(read_contact(1));
+  }
   EXPECT_EQ(p.LOG.END_TIME, c.end_time);
 }
 
